The MIDI IN benchmarks should finish by themselves when the program under measurement stalls. Today, if the first question of the wire-stream measurement does not come in time, the feeder quits without telling the program to end, so the benchmark can hang. A burst measurement that gives up early can return figures that look like a clean, shorter run. Please have both measurements bring a stalled program to an end and report `Counted` as -1 for such a run, as the burst measurement already does for wrong answers. Runs that do not stall should report what they report today.

Both measurements share one shape: a feeder thread plays the user while `pc::RunProgram(RunTonaril)` runs on the calling thread, and `Counted` and `Dropped` are filled in after `feeder.join()`. That works only if the program returns, and the program returns only if the feeder gets as far as setting `watch.Finish`. Every wait in the feeder is bounded by ten seconds, so the feeder itself cannot get stuck, but nothing bounds the program in the same way.

The wire stream has the plainest gap. Its first line returns from the feeder when no question arrives within ten seconds, and that return skips `watch.Finish = true` at the bottom of the lambda. The program is then never asked to quit, `RunProgram` probably never returns, and the join is never reached. The burst measurement breaks out of its loop instead, so it does set `Finish`. However, `Finish` is only a request, which the program has to reach the right wait to act on, so a program stuck elsewhere can still run on.

The second gap is in what a stalled run reports. Take `MeasureBurst(20, n)`, which wants 40 answers, and suppose the third question never comes. The feeder breaks after two answers, and if the program counted both as correct, the present expression gives `Counted` 2 against `Answers` 2. That looks like a clean run of two answers. With the stall taken into account, `Counted` becomes -1 while `Answers` stays 2, so a reader who compares the two sees the failure. The burst measurement already uses -1 when some answers were wrong, so the value has a precedent and the figures need no new field.

For the stream, suppose the program never gets to its first question. At present the feeder leaves after ten seconds with `Finish` still false and the measurement hangs. With the change, the feeder sets `Finish` at that point, gives the program up to ten more seconds to end, and then stops the machine. The caller gets `Counted` -1 with no answers handed over, roughly twenty seconds after the start.

I could repair the early return by setting `Finish` there too, but that would add another copy of the closing steps and still trust the program to act on the request. I prefer to move the thread, the closing steps and the join into one helper, `RunFed`, which takes the feeding code as a callable. Any return from that callable then leads to the same ending, so the early `return` in the stream can stay as it is. For a program that ignores the request, `RequestStop` on the machine is the right tool: it may be called from any thread, and the machine acts on it when the program next calls a pc service. A `Clock.Wake()` after it gets the program out of a sleep. A program that spins without ever calling a pc service would still not end, and the helper's comment says when the stop takes effect.

To know whether the run stalled, I record it in `WaitFor` itself, where the bound passes. All the feeder's waits go through that function, including the stream's last one, whose result is ignored today. The flag is a plain `bool`: `RunFed` clears it before it starts the thread, only the feeder writes it during the run, and it is read after the join, so there is no race. The flag that tells the feeder the program has ended is different, because both threads use it at the same time, so it is atomic.

One more edge case follows from an early stall. If the burst gives up before its first round with a burst in it, `drains` is empty, and I would have to check what `Percentile` does with an empty sample. I skip the call in that case, and `DrainBytesPerSecond` keeps its initial 0.

A test should pin down that a normal run still returns `Counted` equal to the number of correct answers, for both measurements. A stalled run is harder to provoke. A program kept from reaching its first question should make both measurements return with `Counted` at -1 rather than hang.

@@ -90,14 +90,42 @@
   return static_cast<uint8_t>(note);
 }
 
-// Waits, bounded, for the flag; false when the bound passed.
+// A wait of the feeder's passed its bound in this run. The feeder's; read once it has joined.
+bool Stalled = false;
+
+// Waits, bounded, for the flag; false when the bound passed, and the run then counts as stalled.
 bool WaitFor(const std::atomic<bool>& flag, bool value, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   while (flag.load() != value) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      Stalled = true;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
+}
+
+// Runs the program on this thread and `feed` on another. Once `feed` returns, the program is told
+// to end with Q; one that has not ended within the bound is stopped at its next pc service call.
+// False when the run stalled.
+template <typename Feeding>
+bool RunFed(BenchHost& host, ProgramWatch& watch, const Feeding& feed) {
+  Stalled = false;
+  std::atomic<bool> ended{false};
+  std::thread feeder([&] {
+    feed();
+    watch.Finish = true;
+    host.Clock.Wake();
+    if (!WaitFor(ended, true, std::chrono::seconds(10))) {
+      host.Pc.RequestStop();
+      host.Clock.Wake();
+    }
+  });
+  pc::RunProgram(RunTonaril);
+  ended = true;
+  feeder.join();
+  return !Stalled;
 }
 
 uint64_t Dropped(const BenchHost& host) { return host.Pc.MidiInDroppedBytes() + QueueOverflows; }
@@ -110,7 +138,7 @@
   BenchHost host;
   ProgramWatch watch(host);
   std::vector<double> drains;
-  std::thread feeder([&] {
+  const bool finished = RunFed(host, watch, [&] {
     for (int round = 0; round < 2 * rounds; ++round) {
       if (!WaitFor(watch.WaitsForAnswer, true, std::chrono::seconds(10))) break;
       watch.WaitsForAnswer = false;
@@ -131,14 +159,10 @@
       (behind ? figures.BehindMicros : figures.AloneMicros).push_back(micros);
       if (behind) drains.push_back(bytes.size() / (micros / 1e6));
     }
-    watch.Finish = true;
-    host.Clock.Wake();
   });
-  pc::RunProgram(RunTonaril);
-  feeder.join();
-  figures.Counted =
-      Practice.Score.CorrectCount == Practice.Score.AnswerCount ? Practice.Score.CorrectCount : -1;
-  figures.DrainBytesPerSecond = Percentile(drains, 0.5);
+  const bool allCorrect = Practice.Score.CorrectCount == Practice.Score.AnswerCount;
+  figures.Counted = finished && allCorrect ? Practice.Score.CorrectCount : -1;
+  if (!drains.empty()) figures.DrainBytesPerSecond = Percentile(drains, 0.5);
   figures.Dropped = Dropped(host);
   DriverHandler = nullptr;
   return figures;
@@ -152,7 +176,7 @@
   figures.Seconds = seconds;
   BenchHost host;
   ProgramWatch watch(host);
-  std::thread feeder([&] {
+  const bool finished = RunFed(host, watch, [&] {
     if (!WaitFor(watch.WaitsForAnswer, true, std::chrono::seconds(10))) return;
     const auto start = Clock::now();
     const auto end =
@@ -191,12 +215,8 @@
       figures.AnswerMicros.push_back(static_cast<double>(watch.CountedAt - sentAt));
     }
     WaitFor(watch.WaitsForAnswer, true, std::chrono::seconds(10));
-    watch.Finish = true;
-    host.Clock.Wake();
   });
-  pc::RunProgram(RunTonaril);
-  feeder.join();
-  figures.Counted = Practice.Score.AnswerCount;
+  figures.Counted = finished ? Practice.Score.AnswerCount : -1;  // -1: the program stalled
   figures.Correct = Practice.Score.CorrectCount;
   figures.Dropped = Dropped(host);
   DriverHandler = nullptr;
